When the test that kills the program during the overdue sweep fails in its own groundwork, it hardly says why. If the tool that makes the 100,000-record files fails, only a false condition is reported. If the program ends before its first save or between the two passes, the test waits out its full time limit first. A database whose integrity check breaks off, or whose flags cannot be read, gives an empty or misleading result. Make these failures state their reason, end the wait once the program has ended, and check the freshly made files too.

The test that kills the program in mid-sweep depends on several steps that are not its subject: a tool makes the large files, the program has to start and reach its first save, and each file is inspected through SQLite. When one of these steps goes wrong, the present code mostly reports a false expression. I want each of them to say what happened, because this test is slow to repeat and a bare FALSE gives no hint where to look.

The mkdb step is the simplest case. `QVERIFY(mkdb.waitForFinished(120000) && mkdb.exitCode() == 0)` covers a tool that is missing, one that crashes, one that exits with an error and one that is too slow. All four give the same failure text, and whatever the tool wrote to its error output is dropped with the `QProcess`.

The wait for the first journal has a worse defect. `waitForJournal` loops while `process.state() == QProcess::Running` and sleeps 300 microseconds per turn. `QProcess` updates its state only when it handles notifications from its child, either in an event loop or inside one of its wait functions. This loop does neither, so a program that has already ended still counts as running.

Take a program that exits with status 1 straight after it starts. Under the present lines no journal appears, the state stays at Running, and the loop goes on until `timer.elapsed()` reaches 60000. Then `QVERIFY(waitForJournal(process, timer))` fails with nothing but that expression. Under the new lines `process.waitForFinished(0)` returns true on the first turn after the exit, and the failure reads "no save of the sweep was seen: " followed by the program's path and "ended with status 1".

The loop that measures the whole run has the same condition with a limit of 120000 ms, so it has the same defect. A program that dies between the two passes is waited for until that limit, and `QCOMPARE(committed, 2)` then gives only the two numbers. I use the same zero-timeout wait there, and the failure says how many passes committed and how the program ended. The requirement itself stays at exactly 2.

A zero timeout matters here. The sleep of 300 microseconds sets how finely the first save and the last commit are seen, and `span` is computed from those times. `waitForFinished(0)` polls once and returns, so the resolution stays practically as it is. A wait of some milliseconds in place of the sleep would also notice the exit, but it would make the measurement coarser.

The description of the failure belongs in one helper, `processFailure`. It separates a program that could not be started, one that is still running, one that crashed and one that ended with a status, and it adds the error output if there is any. It calls `waitForFinished(0)` itself before it looks at the state, so that it does not repeat the stale answer. The program under test forwards its error channel, so for that process the helper adds only how it ended, and its messages still go straight to the test's output.

One trap is the evaluation order in `QVERIFY2`. The condition and the description can both be arguments of one function call, and C++ does not fix which is evaluated first. If `waitForFinished(120000)` stood in the condition and `processFailure(mkdb)` in the description, the text could be made before the wait. I therefore store the result in `made` first. For the program, a lambda returns the finished text, which is empty on success.

That lambda, `startSweep`, takes the place of `start` and `waitForJournal`. Both were called in the same order with the timer started between them, once for the whole run and once for each killed run. Joining them keeps that order, and the timer still starts after `waitForStarted`. In the killed runs the message carries the number of the point, so that a failure can be placed among them.

The inspection has gaps of its own. `inspect` ignores the result of `sqlite3_open_v2`, and its stepping loop treats any code other than `SQLITE_ROW` as the end. Suppose the first step returns `SQLITE_IOERR`. Today `result` stays empty, so `integrity` is an empty string and a failed comparison with "ok" has no reason to show. With the new lines the loop keeps the last code, and anything but `SQLITE_DONE` adds "the check of … stopped: " with the path and the engine's own message, here "disk I/O error".

`flagsDigest` is the case that can hide a failure. When its statement cannot be prepared or stepped, it returns the fixed bytes "unreadable", and the integrity text is left at whatever the check said. Two failed reads therefore compare as equal, and a failed read compares as different from a good digest. Either answer can satisfy a comparison that was meant to be about the flags.

I could put the engine's message into the digest, but two reads that fail for the same reason would still be equal. Instead the function reports the reason through a `QString* why` parameter, and `inspect` appends it to the integrity text. A file that passes the check but whose flags cannot be read then gives "ok" plus a second line, where today it gives plain "ok". Any comparison with "ok" then fails and shows the cause. The message has to be fetched before `sqlite3_finalize`, while it still belongs to the failed call.

The files as the tool made them are the reference for everything after, yet right after `untouched` is read the test goes on to the run folder without looking at its `integrity`. I add the two comparisons with "ok" there. If the tool produced a damaged file, the test should stop at that point and not blame the program. Sound files satisfy them, because a completed check yields a single "ok" row and a successful flag read adds nothing.

No new test is needed for the helpers, since they speak only when something is already broken. What must hold is that a sound run behaves as before: the integrity text is exactly "ok", the digest has the same form, and both passes must commit. To try the failure side by hand, one can point the start at a program that exits at once. The message should then name the status without the minute of waiting.

@@ -71,9 +71,31 @@
     return program;
 }
 
+// Why a program did not do its work: how it ended, or that it still runs, with what it wrote to
+// its error output.
+QString processFailure(QProcess& process)
+{
+    QString text = process.program() + QStringLiteral(": ");
+    if (process.error() == QProcess::FailedToStart)
+        return text + process.errorString();
+    // QProcess learns of its program's end only in an event loop or while it waits.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("crashed");
+    else
+        text += QStringLiteral("ended with status %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += u'\n' + said;
+    return text;
+}
+
 // The overdue flags of one table in row order, as a digest: the sweep writes no other column,
-// and the integrity check vouches for the rest of the file.
-QByteArray flagsDigest(sqlite3* db, const store::TableDescriptor& table)
+// and the integrity check vouches for the rest of the file. When they cannot be read, why says
+// the engine's reason.
+QByteArray flagsDigest(sqlite3* db, const store::TableDescriptor& table, QString* why)
 {
     const QString sql = QStringLiteral("SELECT count(*), group_concat(coalesce(flag, '-'), '') FROM "
                                        "(SELECT %1 AS flag FROM %2 ORDER BY rowid)")
@@ -86,6 +108,8 @@
                                    sqlite3_column_bytes(statement, 1));
         digest = QCryptographicHash::hash(flags, QCryptographicHash::Sha1).toHex() + '/' +
                  QByteArray::number(sqlite3_column_int(statement, 0));
+    } else {
+        *why = QString::fromUtf8(sqlite3_errmsg(db));
     }
     sqlite3_finalize(statement);
     return digest;
@@ -94,26 +118,35 @@
 // PRAGMA integrity_check through a fresh connection (which first rolls back what a killed
 // program left half done), then what the table holds.
 struct FileState {
-    QString integrity;
+    QString integrity; // "ok" only when the check ran to its end and the flags were read too
     QByteArray flags;
 };
 
 FileState inspect(const QString& path, const store::TableDescriptor& table)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return {QStringLiteral("cannot open %1: %2").arg(path, reason), QByteArray()};
+    }
     // The whole file in memory: the check reads every page of the table and of its indexes.
     sqlite3_exec(db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
     sqlite3_stmt* statement = nullptr;
     QStringList result;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
             result << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    } else {
-        result << QString::fromUtf8(sqlite3_errmsg(db));
-    }
+    }
+    if (rc != SQLITE_DONE)
+        result << QStringLiteral("the check of %1 stopped: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(statement);
-    FileState state{result.join(u'\n'), flagsDigest(db, table)};
+    QString why;
+    const QByteArray flags = flagsDigest(db, table, &why);
+    if (!why.isEmpty())
+        result << QStringLiteral("the flags of %1 were not read: %2").arg(path, why);
+    FileState state{result.join(u'\n'), flags};
     sqlite3_close(db);
     return state;
 }
@@ -424,22 +457,31 @@
         QTemporaryDir base;
         QProcess mkdb;
         mkdb.start(QStringLiteral(BORVIK_MKDB), {base.path(), QStringLiteral("--records"), QStringLiteral("100000")});
-        QVERIFY(mkdb.waitForFinished(120000) && mkdb.exitCode() == 0);
+        // The wait comes first, on its own: QVERIFY2 may make its message before its condition.
+        const bool made = mkdb.waitForFinished(120000) && mkdb.exitCode() == 0;
+        QVERIFY2(made, qPrintable(processFailure(mkdb)));
         const Tables untouched = Tables::read(base.path());
+        QCOMPARE(untouched.cd.integrity, QStringLiteral("ok"));
+        QCOMPARE(untouched.book.integrity, QStringLiteral("ok"));
 
         QTemporaryDir run;
         const QString program = installProgram(run.path());
-        const auto start = [&](QProcess& process) {
+        // Starts the program on the untouched files, then the timer, and waits for the sweep's
+        // first save; empty, or why that save was not seen.
+        const auto startSweep = [&](QProcess& process, QElapsedTimer& timer) -> QString {
             restoreFiles(base.path(), run.path());
             process.setProcessEnvironment(offscreen());
             process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process.start(program, {});
-            return process.waitForStarted();
-        };
-        const auto waitForJournal = [&](QProcess& process, QElapsedTimer& timer) {
-            while (!anyJournal(run.path()) && process.state() == QProcess::Running && timer.elapsed() < 60000)
+            if (!process.waitForStarted())
+                return processFailure(process);
+            timer.start();
+            // waitForFinished(0) notices a program that has ended; its state alone would not.
+            while (!anyJournal(run.path()) && !process.waitForFinished(0) && timer.elapsed() < 60000)
                 QThread::usleep(300);
-            return anyJournal(run.path());
+            if (anyJournal(run.path()))
+                return QString();
+            return QStringLiteral("no save of the sweep was seen: ") + processFailure(process);
         };
 
         // A whole run first: how long the sweep takes from its first save to its last commit,
@@ -448,10 +490,9 @@
         Tables swept;
         {
             QProcess process;
-            QVERIFY(start(process));
             QElapsedTimer timer;
-            timer.start();
-            QVERIFY(waitForJournal(process, timer));
+            const QString problem = startSweep(process, timer);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             const qint64 first = timer.elapsed();
             qint64 last = first;
             // Each pass opens a journal on its file with its first save and drops it when it
@@ -460,7 +501,7 @@
                                         QDir(run.path()).filePath(store::kBookFileName + QStringLiteral("-journal"))};
             bool seen[] = {false, false};
             int committed = 0;
-            while (committed < 2 && process.state() == QProcess::Running && timer.elapsed() < 120000) {
+            while (committed < 2 && !process.waitForFinished(0) && timer.elapsed() < 120000) {
                 committed = 0;
                 for (int pass = 0; pass < 2; ++pass) {
                     const bool open = QFile::exists(journals[pass]);
@@ -471,7 +512,9 @@
                 last = timer.elapsed();
                 QThread::usleep(300);
             }
-            QCOMPARE(committed, 2);
+            const QString ending = processFailure(process);
+            QVERIFY2(committed == 2,
+                     qPrintable(QStringLiteral("%1 of 2 passes committed; %2").arg(committed).arg(ending)));
             span = last - first;
             QThread::msleep(100);
             process.kill();
@@ -489,10 +532,9 @@
         QStringList outcomes;
         for (int point = 0; point < kPoints; ++point) {
             QProcess process;
-            QVERIFY(start(process));
             QElapsedTimer timer;
-            timer.start();
-            QVERIFY(waitForJournal(process, timer));
+            const QString problem = startSweep(process, timer);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(point).arg(problem)));
             const qint64 delay = span * (2 * point + 1) / (2 * kPoints);
             QThread::usleep(quint64(delay) * 1000);
             const bool midway = anyJournal(run.path());
